Resetting or deleting a tournament entry copies the whole database before anything looks at the entry. If the entry does not exist, or a reset finds no usable imported summary for it, the request is refused but the backup file stays behind, made for a change that never happened. A request that the stored data already rules out should be refused before a backup is made, with the same message as today, even where the backup itself would have failed. Changes that can go ahead must still be backed up first. Clearing all data stays as it is.

Both reset_tournament_row and delete_tournament_row check the form of the key, call create_backup with kBackupBeforeEntryChange, and only then enter correct_entry, where the row is looked at for the first time. The comment in the reset says so openly: a reset that then fails still leaves its backup behind. So the cheapest question, whether the entry is there at all, is asked after the most expensive step, which is a copy of the live database.

The reset can be refused in four ways that depend only on stored data. The row may be missing, its summary_json may be NULL or blank, the JSON may not parse, or the summary may parse and have no entry with the requested number. The delete has one such refusal, the missing row. None of these needs a backup, because nothing has been written when they are found.

Take tournament 123 with entry 1 stored and no entry 2. Today a delete of 123 with entry 2 writes a backup labelled pre-delete-tournament, runs a DELETE that changes 0 rows, and answers "tournament 123 [2] was not found". Five such calls leave five backups, since create_backup never replaces an earlier one. With the new order the same call gets the same message from a one-row SELECT, and create_backup is not reached.

A second case is entry 2 existing as a row while its stored summary describes only entry 1. Today the reset makes the backup, parses the JSON, finds no matching row and fails with "stored imported summary has no entry 2 for tournament 123". Under the new code that text comes back before any file is written. A reset of entry 1 passes the check, gets its backup and is then rewritten as it is now.

The simplest idea is to move create_backup inside the transaction, after the lookup. That cannot work, because create_backup takes the connection mutex itself and the caller must not hold it, and correct_entry holds the guard for the whole change. The order therefore has to be: lock, check, release, back up, then lock again for the change.

Another option is to back up first and remove the file when the change fails. That still pays for the copy, and it puts code that deletes backups into the module whose backups are the safety net. A mistake there would cost far more than a superfluous file. Checking first avoids both problems.

Releasing the lock between the check and the change opens a gap in which another thread can write. The watcher imports summaries, and store_summary replaces the summary text even of an entry the user has corrected. If the reset reused what the check had read, it could put an outdated summary back over a newer one. So the check only decides whether to go on, and the change reads everything again inside its own transaction.

That is why I want one function, plan_reset, that reads the row, parses the summary and picks the entry, and that both phases call. The check throws the plan away and the change applies it. Two separate versions of these conditions could drift apart, and then the check might let through something the change refuses, or block something the change would accept. Parsing a single summary twice is negligible beside copying the database.

For the delete the check is a plain existence query, require_entry. The test for 0 deleted rows has to stay in delete_entry, since the row can disappear between the two locks, for instance when all data is cleared meanwhile. In that narrow case a backup is still left for a refused change. I accept this, because closing the gap would mean holding the mutex that create_backup needs.

The shared order belongs in one helper, correct_after_backup, which takes the check and the change as two functions of the same shape and ends in correct_entry. The bodies of the two lambdas then become named functions, reset_entry and delete_entry, and each public function is reduced to validating the key and one call. The transaction and the import event stay with correct_entry, so the event texts "reset tournament to imported summary" and "deleted tournament" do not change.

One thing about statement lifetime needs care. The present reset encloses its SELECT in a block so that reading has ended before the same row is rewritten. In plan_reset the borrowed statement ends when the function returns, which gives the same guarantee without the extra block. For the check it also means that the statement is back in the cache before the guard is released and the backup starts.

The order of errors shifts in one visible way. When the entry is missing and the backup would fail too, for example on a full disk, the caller now hears that the entry was not found instead of hearing about the backup. I think that is the more useful answer, since freeing space would not have helped that request. When the check passes and the backup fails, the call still fails with the backup's error before any row is touched.

clear_all_data keeps its backup in front. It names no entry, so there is nothing stored that could refuse it, and skipping the copy for an empty database would be a separate decision. The comment at the top of the file describes the present order and the one on the backup label does not mention the order, so they need new wording, and a sentence above clear_all_data should say why it has no check.

Tests should count the files in the backups folder around each refusal: a missing entry for both operations, and for the reset also a blank summary, an unreadable one and one without the requested entry. Each should keep its message and add no file. A successful reset and a successful delete should each add exactly one. An existing test might count a backup after a refused call, which still has to be checked, but the declared promise that reset and delete take a backup first still holds for every change that is made.

@@ -1,9 +1,11 @@
 /*
  * Carries out manual changes to tournament entries (adjust, reset, delete) and the clearing of all
- * stored data. Each entry change checks its key, then hands a lambda to correct_entry, which runs
- * it under the connection lock in one transaction and writes an import event after the commit.
- * Reset, delete and clear first take a backup, and must do so before locking because create_backup
- * takes the same mutex itself. Adjust overwrites columns with the user's values, while reset
+ * stored data. Each entry change checks its key and ends in correct_entry, which runs the change
+ * under the connection lock in one transaction and writes an import event after the commit.
+ * Reset, delete and clear first take a backup, and must not hold the lock meanwhile because
+ * create_backup takes the same mutex itself. Reset and delete look at the stored entry before
+ * that, under a lock of their own, so a request that cannot be carried out costs no backup; see
+ * correct_after_backup. Adjust overwrites columns with the user's values, while reset
  * rebuilds the entry from the summary JSON kept in its row.
  */
 #include "chiplore/ascii.hpp"
@@ -28,7 +30,8 @@
 namespace chiplore::db {
 namespace {
 
-// Used by reset as well as delete, so a backup with this label can come from either.
+// Used by reset as well as delete, so a backup with this label can come from either. It is taken
+// only after the stored entry has passed the check of the change.
 constexpr std::string_view kBackupBeforeEntryChange = "pre-delete-tournament";
 constexpr std::string_view kBackupBeforeClear = "pre-clear-data";
 
@@ -60,6 +63,10 @@
   std::int64_t entry = 0;
 };
 
+// One step of a change that takes a backup, run on the locked connection: either the check made
+// before the backup or the change itself.
+using EntryStep = Result<void> (*)(Connection&, const EntryKey&);
+
 // Trims before testing, so an id of white space alone is refused. Entry numbers start at 1, and a
 // bad key fails before any backup or lock.
 Result<EntryKey> entry_key(std::string_view tournament_id, std::int64_t entry_number) {
@@ -71,6 +78,15 @@
 
 std::unexpected<Error> not_found(const EntryKey& key) {
   return fail("tournament {} [{}] was not found", excerpt(key.id), key.entry);
+}
+
+// The check before a delete: the entry has to be stored. It only reads, so it needs no transaction.
+Result<void> require_entry(Connection& conn, const EntryKey& key) {
+  auto found = conn.query_value<std::int64_t>(
+      "SELECT 1 FROM tournaments WHERE tournament_id = ?1 AND entry_number = ?2", key.id, key.entry);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return not_found(key);
+  return {};
 }
 
 // The event is a note about a change that has already committed: a failure
@@ -174,6 +190,90 @@
   return {};
 }
 
+// Everything a reset writes back, taken from the entry's own row.
+struct ResetPlan {
+  std::string summary_json;
+  std::string source_path;         // empty when the column is NULL
+  SummaryTournamentValues values;  // of the tournament as a whole
+  SummaryEntryRow entry;           // what is particular to the entry
+};
+
+// Reads the stored summary and picks the entry from it. Every reason the stored data can give for
+// refusing a reset is found here, and nothing is written.
+Result<ResetPlan> plan_reset(Connection& conn, const EntryKey& key) {
+  // The statement ends with this function, so reading is over before the same row is rewritten.
+  auto stmt = conn.query(
+      "SELECT summary_json, source_path FROM tournaments WHERE tournament_id = ?1 AND entry_number = ?2", key.id,
+      key.entry);
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto row = (*stmt)->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return not_found(key);
+  auto json = (*stmt)->column<std::optional<std::string>>(0);
+  if (!json) return fail(std::move(json.error()));
+  auto path = (*stmt)->column<std::optional<std::string>>(1);
+  if (!path) return fail(std::move(path.error()));
+  // An entry with NULL or blank JSON has nothing to go back to and is left as it is.
+  if (!*json || unicode::trim(**json).empty()) {
+    return fail("tournament {} [{}] has no imported summary to reset to", excerpt(key.id), key.entry);
+  }
+  auto summary = tsum::summary_from_json(**json);
+  if (!summary) {
+    return fail(std::move(summary.error())
+                    .context(fmt::format("stored imported summary for {} [{}] is invalid", key.id, key.entry)));
+  }
+  // One summary can describe several entries, so the one with the requested number is picked.
+  for (SummaryEntryRow& candidate : summary_entry_rows(*summary)) {
+    if (candidate.entry_number != key.entry) continue;
+    return ResetPlan{std::move(**json), std::move(*path).value_or(""), summary_tournament_values(*summary, key.id),
+                     std::move(candidate)};
+  }
+  // The summary may be readable and still lack this entry.
+  return fail("stored imported summary has no entry {} for tournament {}", key.entry, excerpt(key.id));
+}
+
+// The check before a reset: a plan can be made. The plan itself is dropped, because an import may
+// replace the stored summary before the reset gets the lock again.
+Result<void> require_reset_plan(Connection& conn, const EntryKey& key) {
+  auto plan = plan_reset(conn, key);
+  if (!plan) return fail(std::move(plan.error()));
+  return {};
+}
+
+Result<void> reset_entry(Connection& conn, const EntryKey& key) {
+  auto plan = plan_reset(conn, key);
+  if (!plan) return fail(std::move(plan.error()));
+  // The same JSON text and source path are passed back in.
+  auto rewritten = rewrite_summary_entry(conn, key.id, plan->values, plan->entry, plan->summary_json,
+                                         plan->source_path, now_rfc3339());
+  if (!rewritten) return fail(std::move(rewritten.error()));
+  // Runs on the same connection before the commit, so the reset is not committed if the refresh
+  // fails.
+  return refresh_tournament(conn, key.id);
+}
+
+Result<void> delete_entry(Connection& conn, const EntryKey& key) {
+  auto deleted =
+      conn.execute("DELETE FROM tournaments WHERE tournament_id = ?1 AND entry_number = ?2", key.id, key.entry);
+  if (!deleted) return fail(std::move(deleted.error()));
+  // Still possible after require_entry, since the lock is released for the backup in between.
+  if (*deleted == 0) return not_found(key);
+  // Counted after the delete in the same transaction, so the removed entry is no longer
+  // included. With entries 1 and 2, deleting 2 leaves a count of 1 and the hands stay; deleting
+  // 1 as well gives 0 and the hands go too.
+  auto left = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM tournaments WHERE tournament_id = ?1", key.id);
+  if (!left) return fail(std::move(left.error()));
+  if (left->value_or(0) == 0) {
+    // Seats, actions, results and bounty awards go with the hands.
+    auto gone = conn.execute("DELETE FROM hands WHERE tournament_id = ?1", key.id);
+    if (!gone) return fail(std::move(gone.error()));
+    return {};
+  }
+  // Hands are tied to the tournament id and not to an entry, so they remain for the other
+  // entries and the tournament is refreshed.
+  return refresh_tournament(conn, key.id);
+}
+
 // A correction of one entry: `change` runs on the locked connection inside
 // one transaction, and once that has committed the entry's import event is
 // written.
@@ -194,6 +294,21 @@
   }
   record_event(db, key, event);
   return {};
+}
+
+// A correction that is backed up first: `check` decides whether the stored data allows the change,
+// then the backup is taken, then `change` runs through correct_entry. The data can move between the
+// two locks, so `change` has to repeat what `check` found and may not rely on it.
+Result<void> correct_after_backup(const Database& db, const EntryKey& key, std::string_view event, EntryStep check,
+                                  EntryStep change) {
+  {
+    // The enclosing block releases the guard, since create_backup takes the mutex itself.
+    auto guard = lock_connection(db);
+    if (!guard) return fail(std::move(guard.error()));
+    if (auto possible = check(guard->connection(), key); !possible) return possible;
+  }
+  if (auto backup = create_backup(db, kBackupBeforeEntryChange); !backup) return fail(std::move(backup.error()));
+  return correct_entry(db, key, event, [&](Connection& conn) { return change(conn, key); });
 }
 
 }  // namespace
@@ -222,90 +337,18 @@
 Result<void> reset_tournament_row(const Database& db, std::string_view tournament_id, std::int64_t entry_number) {
   auto key = entry_key(tournament_id, entry_number);
   if (!key) return fail(std::move(key.error()));
-  // Taken before the entry is looked up, so a reset that then fails still leaves its backup
-  // behind.
-  if (auto backup = create_backup(db, kBackupBeforeEntryChange); !backup) return fail(std::move(backup.error()));
-  return correct_entry(db, *key, "reset tournament to imported summary", [&](Connection& conn) -> Result<void> {
-    std::optional<std::string> summary_json, source_path;
-    {
-      // The statement lives only in this block, so reading has ended before the same row is
-      // rewritten. The two texts are moved out to outlive it.
-      auto stmt = conn.query(
-          "SELECT summary_json, source_path FROM tournaments WHERE tournament_id = ?1 AND entry_number = ?2", key->id,
-          key->entry);
-      if (!stmt) return fail(std::move(stmt.error()));
-      auto row = (*stmt)->step();
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) return not_found(*key);
-      auto json = (*stmt)->column<std::optional<std::string>>(0);
-      if (!json) return fail(std::move(json.error()));
-      auto path = (*stmt)->column<std::optional<std::string>>(1);
-      if (!path) return fail(std::move(path.error()));
-      summary_json = std::move(*json);
-      source_path = std::move(*path);
-    }
-    // An entry with NULL or blank JSON has nothing to go back to and is left as it is.
-    if (!summary_json || unicode::trim(*summary_json).empty()) {
-      return fail("tournament {} [{}] has no imported summary to reset to", excerpt(key->id), key->entry);
-    }
-    auto summary = tsum::summary_from_json(*summary_json);
-    if (!summary) {
-      return fail(std::move(summary.error())
-                      .context(fmt::format("stored imported summary for {} [{}] is invalid", key->id, key->entry)));
-    }
-    // One summary can describe several entries, so the one with the requested number is picked. It
-    // is moved out because the list of rows is gone after the loop.
-    std::optional<SummaryEntryRow> entry;
-    for (SummaryEntryRow& row : summary_entry_rows(*summary)) {
-      if (row.entry_number == key->entry) {
-        entry = std::move(row);
-        break;
-      }
-    }
-    // The summary may be readable and still lack this entry; failing here keeps the row unchanged.
-    if (!entry) return fail("stored imported summary has no entry {} for tournament {}", key->entry, excerpt(key->id));
-
-    // These values belong to the tournament as a whole, while the row picked above holds what is
-    // particular to the entry.
-    const SummaryTournamentValues values = summary_tournament_values(*summary, key->id);
-    // The same JSON text and source path are passed back in, with a NULL path given as empty text.
-    auto rewritten = rewrite_summary_entry(conn, key->id, values, *entry, *summary_json, source_path.value_or(""),
-                                           now_rfc3339());
-    if (!rewritten) return fail(std::move(rewritten.error()));
-    // Runs on the same connection before the commit, so the reset is not committed if the refresh
-    // fails.
-    return refresh_tournament(conn, key->id);
-  });
+  return correct_after_backup(db, *key, "reset tournament to imported summary", require_reset_plan, reset_entry);
 }
 
 Result<void> delete_tournament_row(const Database& db, std::string_view tournament_id, std::int64_t entry_number) {
   auto key = entry_key(tournament_id, entry_number);
   if (!key) return fail(std::move(key.error()));
-  if (auto backup = create_backup(db, kBackupBeforeEntryChange); !backup) return fail(std::move(backup.error()));
-  return correct_entry(db, *key, "deleted tournament", [&](Connection& conn) -> Result<void> {
-    auto deleted = conn.execute("DELETE FROM tournaments WHERE tournament_id = ?1 AND entry_number = ?2", key->id,
-                                key->entry);
-    if (!deleted) return fail(std::move(deleted.error()));
-    if (*deleted == 0) return not_found(*key);
-    // Counted after the delete in the same transaction, so the removed entry is no longer
-    // included. With entries 1 and 2, deleting 2 leaves a count of 1 and the hands stay; deleting
-    // 1 as well gives 0 and the hands go too.
-    auto left = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM tournaments WHERE tournament_id = ?1", key->id);
-    if (!left) return fail(std::move(left.error()));
-    if (left->value_or(0) == 0) {
-      // Seats, actions, results and bounty awards go with the hands.
-      auto gone = conn.execute("DELETE FROM hands WHERE tournament_id = ?1", key->id);
-      if (!gone) return fail(std::move(gone.error()));
-      return {};
-    }
-    // Hands are tied to the tournament id and not to an entry, so they remain for the other
-    // entries and the tournament is refreshed.
-    return refresh_tournament(conn, key->id);
-  });
+  return correct_after_backup(db, *key, "deleted tournament", require_entry, delete_entry);
 }
 
 // Does not go through correct_entry: there is no single entry to name, and import_events is itself
-// emptied. The settings table is not in the list, so the stored configuration survives.
+// emptied. The settings table is not in the list, so the stored configuration survives. No stored
+// entry can rule a clearing out, so its backup is taken without a check.
 Result<void> clear_all_data(const Database& db) {
   if (auto backup = create_backup(db, kBackupBeforeClear); !backup) return fail(std::move(backup.error()));
   auto guard = lock_connection(db);
